The search benchmark always runs three rounds of each scan and keeps the best. On a busy machine three may be too few for a steady figure, and for a quick look one is enough. Let the caller choose the count with `--rounds N`, where N is at least 1. Without arguments it should still run three. Any other command line should print a usage line to standard error and exit with status 1.

The number of rounds is a literal in the loop condition, `round < 3`, and the header comment states the same number. `main` passes `argc` and `argv` to `QCoreApplication` and does not look at them before it builds the `BenchWorld`. Each round times one `BareScan` and one `EngineScan`, and the best time of each kind is kept. The quality of a best-of figure depends on how many rounds had a chance to run undisturbed, so the round count is the one setting worth opening up here.

I want a named option rather than a bare number, because `--rounds 10` explains itself in a script and the simulator in the same program is already configured with options of that form. `QCommandLineParser` would also work, but it needs another include and more setup than a single option deserves. `QCoreApplication` already provides the arguments as a `QStringList`, and `QString::toInt` returns 0 for text that is not a number or does not fit an `int`. A small helper can therefore use 0 to mean that the command line is not acceptable, and `std::max` maps negative numbers to the same value.

Zero rounds must not reach the loop. `bestBare` starts at 1e9 and `requests` at 0, and only the loop body gives them real values, so an empty loop would leave a meaningless result to report. Refusing the value is better than silently raising it to 1, since the caller then knows that the request was not honoured. I place the check directly after the `QCoreApplication` is constructed and before `BenchWorld`, so that a typing mistake costs no setup. The exit status is 1, and the usage text goes to standard error so that it cannot be mistaken for a result. I set no upper bound: a large N only takes longer, and the caller asked for it.

With no arguments the list holds just the program name, the helper returns `kDefaultRounds`, and the loop runs three times as it does now. With `--rounds 10` the present program ignores both words and still runs three rounds, whereas the new one runs ten. With `--rounds ten` the present program again runs three, whereas the new one gets 0 from `toInt`, prints the usage line and exits with 1. A lone `--rounds` or an unknown option ends the same way. This is stricter than today, when stray arguments are accepted without effect, but ignoring a misspelt option would give a figure from a different round count than the caller believes.

The header comment has to mention the option, because its statement of three rounds becomes only the default. A check of this should cover the default of three, a valid count such as 1, and the refusal of 0, a negative number, a non-number and a missing value. The refusals are quick to check by exit status, since they return before any scan starts.

@@ -1,8 +1,8 @@
 // The engine's cost per search request: a day of 32 channels with 300 files each (file
 // lists in 10 parts) scanned by the engine against dvrsim, compared with a bare
 // request/answer loop over the same requests on a plain socket, in the same run (three
-// rounds each, alternating, best of each).
-//   bench_ostrel_engine_search
+// rounds each unless --rounds names another number, alternating, best of each).
+//   bench_ostrel_engine_search [--rounds N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -128,12 +128,28 @@
     return seconds;
 }
 
+constexpr int kDefaultRounds = 3;
+
+// The rounds that the command line asks for: kDefaultRounds without arguments, N for
+// "--rounds N"; 0 when N is no number from 1 upward or the arguments are anything else.
+int RoundsAskedFor(const QStringList& arguments) {
+    if (arguments.size() <= 1) return kDefaultRounds;
+    if (arguments.size() != 3 || arguments.at(1) != "--rounds") return 0;
+    return std::max(arguments.at(2).toInt(), 0);  // toInt gives 0 for a text that is no number
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The local zone named once, as ostrel-backup does (see its main()).
     setenv("TZ", ":/etc/localtime", 0);
     QCoreApplication app(argc, argv);
+    // Checked before the world is built: a mistyped option costs no setup.
+    const int rounds = RoundsAskedFor(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_ostrel_engine_search [--rounds N]  (N from 1)\n");
+        return 1;
+    }
     engine_bench::BenchWorld world;
     // The wide VADA layout carries masks of all 32 channels.
     dvrsim::DvrsimProcess dvr({"--kind", "vada-wide", "--channels", "32", "--days", "1",
@@ -148,7 +164,7 @@
     double bestBare = 1e9;
     int requests = 0;
     int files = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double bare = BareScan(dvr.Port());
         const double scan = EngineScan(dvr, &requests, &files);
         if (bare < 0 || scan < 0) {
